Changing BorderIcons or BorderStyle on a form that already has a window destroys and recreates that window, even when the change only adds or removes a title bar button or makes the border sizeable. Every such change costs a full rebuild, with round trips to the window server under Wine. Please make changes that a live window can take on keep the existing window and its handle, with the client size preserved as before. Changes it cannot take on, and minimised or maximised forms, should still recreate. Also avoid measuring the client area in these setters while loading, where the result is unused.

SetBorderStyle and SetBorderIcons follow the same sequence today. Each one reads ClientRect, stores the new value, calls RecreateWnd when a handle exists, and finally calls SetClientSize unless the form is loading. The only check that avoids the work is the comparison with the current value, so every real change on a live form ends in a new window.

RecreateWnd is the expensive step. On Win32, destroying a window destroys its child windows as well, so a form with many controls pays for all of them to be destroyed and created again. For BorderIcons that is far out of proportion, because the property only decides about the system menu, the minimise and maximise boxes and the help button. Each of those is one style bit, and Windows can change such a bit on an existing window.

The second cost is smaller and appears while a form definition is being read. Both setters call ClientRect first, but the result is used only when IsLoading() is false. Before a window exists, that measurement probably means working out the frame from the creation styles, so a definition that sets both properties pays for it twice and discards the answer. Taking the measurement only when it will be used removes that cost without changing the result.

For the main cost I add a file-local helper, ReframeWindow, that takes the window handle and the wanted Style and ExStyle. It replaces only the bits for the caption, the sizing border, the system menu, the two boxes and the context help button, then calls SetWindowPos with SWP_FRAMECHANGED so that the system recalculates the frame. Bits outside those masks, such as WS_VISIBLE, stay as the window has them. The wanted styles come from CreateParams, so a derived form that overrides it still has its say. Building the styles separately from borderStyle and borderIcons would bypass such an override.

Not every frame can be changed this way safely. Whether a window is a pop-up, a tool window or has a modal dialog frame affects more than its border: a tool window, for example, is left off the task bar. I treat WS_POPUP, WS_EX_TOOLWINDOW and WS_EX_DLGMODALFRAME as fixed when the window is made. If the window and the wanted styles disagree on any of them, the helper returns false and the setter calls RecreateWnd as it does now. I also return false for an iconic or zoomed window, because its current client area is not the one its normal size would give, and I prefer to leave that case on the existing path.

Take a visible sizeable form whose window style is 0x16CF0000, and remove biMaximize from its icons. Today the window is destroyed and a new one is made without the maximise box. With the helper, the wanted style has no WS_MAXIMIZEBOX, the WS_POPUP bits agree, and the new style becomes 0x16CE0000. The handle stays the same, and so do the handles of the controls on the form. The later SetClientSize call asks for the size the client area already has, since title bar buttons take no room from it.

Now take a change from bsNone to bsSingle. CreateParams gives WS_POPUP for the first and WS_CAPTION | WS_BORDER for the second, so the window has the WS_POPUP bit and the wanted style does not. The helper returns false before it touches anything, and the form is recreated exactly as today. A change from bsSingle to bsSizeable, by contrast, should differ only in the sizing border among the masked bits, so it is handled in place.

A thicker border on a window of unchanged outer size shrinks the client area, so SetClientSize still has to run after an in-place change of border style. I therefore keep that call after both routes and keep the measurement before the new value is stored. If the wanted bits already match the window, the helper returns true without calling SetWindowLongPtrW or SetWindowPos.

The masks in the helper and the styles in CreateParams now have to agree. If someone later adds a frame style to CreateParams and forgets the masks, a live form would silently miss it. I put a short comment at the point in CreateParams where the border styles begin, so that the dependency is noticed there.

A test should show a form with a child control, change BorderIcons, and check that both handles are unchanged, that the style bits match and that the client size is the same. A second test should do this for bsSingle to bsSizeable, and a third should confirm that bsNone to bsSingle still gives the right styles and client size. The existing layout tests already change the border style of a shown form and expect it to stay shown, which holds here because WS_VISIBLE is outside the masks. Code that keeps a form's handle across such a change only gains, since the handle now survives in more cases.

@@ -33,6 +33,31 @@
     return found;
   }();
   return icons;
+}
+
+// The frame styles a live window takes on: the border and its buttons.
+constexpr DWORD kLiveStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD kLiveExStyles = WS_EX_CONTEXTHELP;
+// Those settled when a window is made: they decide more than its border.
+constexpr DWORD kFixedStyles = WS_POPUP;
+constexpr DWORD kFixedExStyles = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
+
+// Gives the window the frame of the wanted styles without making it (and all
+// its child windows) again. False, with nothing changed, when only a new
+// window can have that frame, or when this one is minimised or maximised.
+bool ReframeWindow(HWND hwnd, DWORD wantedStyle, DWORD wantedExStyle) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return false;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  if (((style ^ wantedStyle) & kFixedStyles) != 0 || ((exStyle ^ wantedExStyle) & kFixedExStyles) != 0) return false;
+  const DWORD newStyle = (style & ~kLiveStyles) | (wantedStyle & kLiveStyles);
+  const DWORD newExStyle = (exStyle & ~kLiveExStyles) | (wantedExStyle & kLiveExStyles);
+  if (newStyle == style && newExStyle == exStyle) return true;
+  if (newStyle != style) SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(newStyle));
+  if (newExStyle != exStyle) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(newExStyle));
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  return true;
 }
 
 }  // namespace
@@ -119,6 +144,8 @@
   params.Style &= ~static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP);
   params.Style |= WS_CLIPCHILDREN;
   params.ExStyle |= WS_EX_CONTROLPARENT;
+  // Every style the border or its icons choose below must be in one of the
+  // masks of ReframeWindow, or a live window misses its change.
   bool dialogLike = borderStyle == bsDialog || borderStyle == bsToolWindow || borderStyle == bsSizeToolWin;
   switch (borderStyle) {
     case bsNone: params.Style |= WS_POPUP; break;
@@ -544,18 +571,28 @@
 // A new frame keeps the client area's size (the content must not be clipped).
 void TCustomForm::SetBorderStyle(TFormBorderStyle value) {
   if (value == borderStyle) return;
-  TRect client = ClientRect();
+  bool keepClient = !IsLoading();
+  TRect client = keepClient ? ClientRect() : TRect{};
   borderStyle = value;
-  if (HandleAllocated()) RecreateWnd();
-  if (!IsLoading()) SetClientSize(client.Width(), client.Height());
+  if (HandleAllocated()) {
+    TCreateParams params{};
+    CreateParams(params);
+    if (!ReframeWindow(handle, params.Style, params.ExStyle)) RecreateWnd();
+  }
+  if (keepClient) SetClientSize(client.Width(), client.Height());
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons value) {
   if (value == borderIcons) return;
-  TRect client = ClientRect();
+  bool keepClient = !IsLoading();
+  TRect client = keepClient ? ClientRect() : TRect{};
   borderIcons = value;
-  if (HandleAllocated()) RecreateWnd();
-  if (!IsLoading()) SetClientSize(client.Width(), client.Height());
+  if (HandleAllocated()) {
+    TCreateParams params{};
+    CreateParams(params);
+    if (!ReframeWindow(handle, params.Style, params.ExStyle)) RecreateWnd();
+  }
+  if (keepClient) SetClientSize(client.Width(), client.Height());
 }
 
 void TCustomForm::SetFormStyle(TFormStyle value) {
